The test of service actions, status and journal checks the command texts against the host's whole command log. Commands left from an earlier run can therefore satisfy it even when the current run sends something else. It should accept only commands logged during this test, in the order the test sends them, so that a changed command text is caught.

The check at the end of `ActionsStatusAndJournal` reads the complete file behind `VARNOK_TEST_HOST_COMMAND_LOG` and looks for each expected command between two line feeds. Nothing ties a match to the current test. The test host's log is shared and probably keeps growing while the host runs, so a second run of the suite finds the commands of the first.

Suppose the log already holds `systemctl restart nginx.service` from an earlier run, and the program now sends `systemctl restart 'nginx.service'`. The present check finds the old line and passes. With a mark taken before the restart, only the quoted form is searched, and the check fails as it should. Order is a second gap: if the log held the `journalctl` command ahead of the restart, all three separate `Contains` calls would still succeed. Continuing each search after the previous match rejects that sequence.

`testhost` already offers what this needs: `CommandLogMark` records where the log ends, and `CommandsSince` returns the command texts logged after that point, in order. Emptying the log instead would disturb other suites that use the same host at the same time. Their commands can also land between ours, so I cannot compare the whole list for equality; I look for an ordered subsequence. Another suite sending an identical command during this test could still produce a match, but the window shrinks to the test's own duration.

The mark has to come before the first `ServiceAction`, otherwise the restart itself would be missed. I keep the comparison by whole line, wrapping both the logged text and the expected command in line feeds, so a command inside a longer script counts exactly as it does now and a partial line still does not. When a command is missing, the search position stays where it was, so the remaining commands are still checked and reported by name. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,8 @@
 }
 
 TEST_F(SysadminHost, ActionsStatusAndJournal) {
+  // The host's command log outlives a test: only what follows counts below.
+  const size_t mark = testhost::CommandLogMark();
   ASSERT_TRUE(ServiceAction(bg, *root, "nginx.service", "restart"));
   auto status = ServiceStatus(bg, *root, "nginx.service");
   ASSERT_TRUE(status) << status.error().Message();
@@ -153,10 +156,17 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, "Unit nftables.service could not be found.");
 
-  auto log = testhost::ReadFile(testhost::Env("VARNOK_TEST_HOST_COMMAND_LOG"));
+  // The commands as the host was sent them, in this order; those of other
+  // suites may stand between them.
+  const auto sent = testhost::CommandsSince(mark);
+  auto next = sent.begin();
   for (const char* cmd : {"systemctl restart nginx.service", "systemctl status --no-pager --lines=30 'nginx.service'",
                           "journalctl --no-pager -u 'nginx.service' -n 2"}) {
-    EXPECT_TRUE(base::Contains(log, fmt::format("\n{}\n", cmd))) << cmd;
+    const auto found = std::find_if(next, sent.end(), [&](const std::string& text) {
+      return base::Contains(fmt::format("\n{}\n", text), fmt::format("\n{}\n", cmd));
+    });
+    EXPECT_TRUE(found != sent.end()) << cmd;
+    if (found != sent.end()) next = found + 1;
   }
 }
 
